The language fallback test spells out the same segment-less transcript five times, so the language value that differs is hard to spot. The " ja " case also skips the check that no words come out. State each case once, by what differs, with the same checks.

The test loops over four complete JSON documents that differ only in their "result" object: an empty object, then a language that is empty, blank or null. A fifth document with " ja " sits below the loop, because the loop body compares against a fixed "en". The frame around the "result" object, including the empty "transcription" array, is therefore written out five times. The split also means that the " ja " line compares only the language, while the loop also expects `result.words` to be empty.

I want a small helper, `expectLanguageWithoutWords`, that takes the "result" object and the expected language. It builds the document, parses it and makes both checks. A helper that only built the JSON would shorten the strings, but the loop and the separate " ja " line would remain, along with their different checks. Adding the expected language to the loop would need a list of pairs and would still repeat the frame unless the document were assembled there too. One call per case puts the input next to its expected language.

The parser must receive the same bytes as today. For `{"language": null}` the helper assembles `{"result": {"language": null}, "transcription": []}`, which is exactly the present document, and it still expects "en" and no words. For `{"language": " ja "}` the document is also unchanged and the expected language is still "ja", but the empty word list is now checked as well. That should hold, since the array is just as empty as in the other four cases. The blank case needs care: its `\t` has to stay inside a raw string, so that the parser sees a JSON escape and not a raw tab byte.

Failures inside a helper are reported at the helper's own lines, so the trace matters. I keep `SCOPED_TRACE` on the whole assembled document, which identifies the failing case just as the loop does now. Both checks stay `EXPECT_` macros, so a wrong language does not hide a wrong word list, and the remaining cases still run. The segment without tokens that follows has a different shape and no "result" object, so it stays as it is.

@@ -46,6 +46,16 @@
   }
 }
 
+// Parses a transcript without segments, whose "result" object is the given JSON, and checks the
+// language that comes out.
+void expectLanguageWithoutWords(const char* resultObject, const QString& language) {
+  const QByteArray json = R"({"result": )" + QByteArray(resultObject) + R"(, "transcription": []})";
+  SCOPED_TRACE(json.constData());
+  const WhisperResult result = WhisperRunner::parse(json);
+  EXPECT_EQ(result.language, language);
+  EXPECT_TRUE(result.words.isEmpty());
+}
+
 // A token 200 ms long. The default dtw of -1 means no DTW time, so the word's start comes from the
 // offset.
 Token at(const QByteArray& text, int from, double dtw = -1) { return {text, from, from + 200, 0.9, dtw}; }
@@ -164,15 +174,11 @@
 // A missing, blank or null language falls back to "en", and a language that is present is trimmed.
 // No words is a valid result here, as for a silent recording.
 TEST(WhisperTranscriptTest, MissingLanguageIsEnglishAndEmptyTranscriptIsNoError) {
-  for (const char* json : {R"({"result": {}, "transcription": []})", R"({"result": {"language": ""}, "transcription": []})",
-                           R"({"result": {"language": " \t"}, "transcription": []})",
-                           R"({"result": {"language": null}, "transcription": []})"}) {
-    SCOPED_TRACE(json);
-    const WhisperResult result = WhisperRunner::parse(json);
-    EXPECT_EQ(result.language, "en");
-    EXPECT_TRUE(result.words.isEmpty());
-  }
-  EXPECT_EQ(WhisperRunner::parse(R"({"result": {"language": " ja "}, "transcription": []})").language, "ja");
+  expectLanguageWithoutWords("{}", "en");
+  expectLanguageWithoutWords(R"({"language": ""})", "en");
+  expectLanguageWithoutWords(R"({"language": " \t"})", "en");
+  expectLanguageWithoutWords(R"({"language": null})", "en");
+  expectLanguageWithoutWords(R"({"language": " ja "})", "ja");
   // Tokens are optional: a segment without them is accepted but gives no words, even though it has
   // text.
   EXPECT_EQ(WhisperRunner::parse(R"({"transcription": [{"offsets": {"from": 0, "to": 10}, "text": " hi"}]})").words.size(),
